Simplify how the waveform meter handles a clock edge. The missing-fall check is written inline as a special case for the longest low time, and the clock level is tested a second time just to forget a STOP. This makes the measuring rules hard to check. Every measured time must stay the same.

In clockEdge, a rise passes m_clockFell to note, which compares it with 0 and skips the measurement when there is no earlier fall. The next statement handles the same missing fall again, in the opposite form: a ternary turns a negative m_clockFell into a length of 0 and passes that to std::max. So the meaning of -1 is spelled out both in the helper and in the edge handler, and a comment has to explain the 0. Further down, m_stopped is assigned on both kinds of edge through a second test of level, although on a rise it only receives its own value.

I want the -1 convention to live in the helpers, so the longest time gets a counterpart to note that skips a start of -1 and otherwise keeps the maximum. I considered giving note an extra argument for the longest time, but its other calls only want a minimum, and that would make them harder to read. Clearing m_stopped belongs in the falling branch, next to the assignment of m_clockFell. Nothing between that point and the old assignment reads m_stopped, so the move is safe. The comment about busFree moves with it, while the reset of m_dataMoved and m_started stays common to both levels.

Take a first rise at tick 30 with m_clockFell at -1. Today longestLow, which starts at 0, is compared with 0 and stays 0; with the helper it is not touched and is still 0. For a fall at tick 10 and a rise at tick 60, both forms offer 50 as the low time. If m_stopped is 100, a rise leaves it at 100 and a fall sets it to -1, before and after.

Timing and the signature of timesIn do not change. The bit timing test subtracts an expected low part from longestLow, so that value matters most. A test should pin down a recording whose first clock edge is a rise, and a STOP followed by a clock fall before the next START, where busFree must not be measured from that STOP.

@@ -58,7 +58,13 @@
     [[nodiscard]] const Timing& result() const { return m_result; }
 
 private:
-    // A start of -1 means the earlier event has not happened yet, so no time is noted.
+    // A start of -1 means the earlier event has not happened yet, so neither of these notes a time.
+    static void noteLongest(long& longest, long now, long since)
+    {
+        if (since >= 0) {
+            longest = std::max(longest, now - since);
+        }
+    }
     static void note(long& shortest, long now, long since)
     {
         if (since >= 0) {
@@ -69,21 +75,20 @@
     {
         if (level) {
             note(m_result.low, now, m_clockFell);
-            // Each low time also feeds the longest one. A rise with no earlier fall counts as 0.
-            m_result.longestLow = std::max(m_result.longestLow, m_clockFell < 0 ? 0 : now - m_clockFell);
+            noteLongest(m_result.longestLow, now, m_clockFell);
             note(m_result.setUpData, now, m_dataMoved);
             m_clockRose = now;
         } else {
             note(m_result.high, now, m_clockRose);
             note(m_result.holdStart, now, m_started);
             m_clockFell = now;
+            // A falling clock forgets the STOP, so busFree is only measured from a STOP the clock
+            // has not fallen after.
+            m_stopped = -1;
         }
         m_clock = level;
-        // Every clock edge closes a data move's set-up window and a START's hold window. A falling
-        // clock also forgets the STOP, so busFree is only measured from a STOP the clock has not
-        // fallen after.
+        // Every clock edge closes a data move's set-up window and a START's hold window.
         m_dataMoved = m_started = -1;
-        m_stopped = level ? m_stopped : -1;
     }
     void dataEdge(long now, bool level)
     {
